The tests for the settings window check each edit helper alone: the returned channel list, deck list, never-note list or stepped number is compared and then dropped. Whether the window shows the right thing once that value is stored goes unchecked, so a helper and a view could disagree on what a list means and the tests would still pass. We want the channel, device, deck and never-note edits followed into the next view, and stepper presses followed through the text a field shows. The locale meant for number fields also needs coverage.

The edit helpers and the view functions meet only through the settings. `monoChannels`, `withChannel`, `withDeck` and `withoutNever` each return a new list, and nothing happens until a caller stores it and asks for the view again. The tests check one half of that at a time: they compare the returned list with a literal and stop there. The agreement between the halves, which is what a user notices, rests on two sets of literals that happen to match.

The mono table shows the gap well. For the row with channels `{2}`, `mono` false and a device of 4 channels, the loop compares the result with `{2, 3}` and moves on. If `audioPickerView` took a different list length to mean mono, that row would still pass. I want the same row to go further: the list is stored, and the view must then report stereo, title the first row "Left", and give 2 and 3 as its channels.

I extend the existing loop for this and do not copy the table into a second test. The inputs and the expected lists are already there, and every expectation about the view follows from them: the mode is `c.mono`, the first channel is `c.expected.first()`, and for a pair the second is `c.expected.last()`. Any row added later is then checked both ways without further work.

The view in that loop needs a device. I could build one with `c.deviceChannels` channels for every row, but one row has a device with a single channel and expects the pair 1-2. How the view should present channel 2 of such a device is a separate question, and I do not want to settle it by accident. The device "b" has four channels, which is enough for every channel in the table, so I use it for all the rows.

Two rows are also worth adding to the table, namely the cases where the requested mode is already the current one. `{3, 4}` asked to be stereo on four channels stays `{3, 4}`, and `{3}` asked to be mono stays `{3}`. They follow from the rule the table already pins, because the next channel after 3 is 4 and mono keeps the first entry. They matter because a repeated request should not move a channel.

One table cannot show a sequence of edits, so the picker also gets a test that carries a single `AppSettings` through several of them. It starts with the default pair 1-2 on "b". Setting position 1 to 4 must leave the first channel at 1, and setting position 0 to 2 must leave the second at 4. The tests so far change only position 1, so a helper that confused the two positions in some other way would have more room to hide.

The same test then goes to mono and back. From `{2, 4}` mono keeps 2, and returning to stereo gives `{2, 3}`, not the earlier `{2, 4}`. That loss follows from the helper's rule, since the mono list has no room to remember the right side. I think it deserves a check, because someone who later decides to remember the old channel should have to change a test on purpose.

Choosing a device is an edit as well, made of two fields. `deviceNameFor` supplies the name that is stored beside the uid, and that name is all the view has left once the device disappears. I add a small helper, `withChosen`, which stores both, and then ask for the view with only the first device present. The last label must be "Interface (disconnected)", at index 2. With the full list back, the channel rows return with 2 and 3. Choosing the empty uid must land on "None" and leave just three entries.

The stepper has the same kind of gap. `stepNumber` and `canStep` are tested on plain numbers, while `formatNumber` and `parseNumber` are tested on plain texts, yet a field uses all four in turn. I add `textsWhilePressing`, which reads the text, asks `canStep`, steps, formats, and repeats until the bound stops it. It collects each text it produces, so one expected list fixes the values, their formatting and the stopping point together.

Steps of a tenth are the interesting input. In binary, 0.7 + 0.1 comes out slightly below 0.8, and the user must still see "0.8". Starting from "0.7" in the range 0 to 1, the expected texts are "0.8", "0.9" and "1", after which no press is possible. Going down from "0.3" gives "0.2", "0.1" and "0". The present stepper checks use a step of 1 throughout, so they never meet this rounding.

The other walks cover the ends of a range. In German "118,5" goes to "119,5" and then to "120", because a full step would overshoot to 120.5. A typed "10" in the range -2 to 0 comes back as "0", "-1", "-2", and pressing up from it does nothing. I also add the mirror of the existing out-of-range check: -100 in the range -90 to 0 cannot go down, and one press up lands on -90. The loop allows at most 20 presses, so a broken bound produces a wrong list and not a hang.

`numberLocale` has no test today, although its header says that number fields read and write in the locale it returns. The checks for German hold its two promises. The decimal mark stays a comma, so 1234.5 is shown as "1234,5" and reads back. The grouping point is refused, so neither "1.234,5" nor "12.5" reads as a number. I then use the same function for the locales in the stepper walks, which makes them closer to what a field does.

For the decks I switch the four numbers on one after another and then off again, storing the list each time and comparing the whole `decks` array. Comparing the array and not one entry is deliberate, since it also catches an edit that disturbs a neighbour. Decks 2 and 4 have never been seen as true in the view, and an error in the offset between deck numbers and array entries is most likely to show at deck 4. At the end the stored list must be empty.

For the never-note rows, the removal is stored and the view must show only "B / Two", and then no rows once that entry goes as well. I add one check on the exactness of the match: "a / one" is not equal to "A / One", so the list must come back unchanged, copies included. All of these expectations follow from the declared behaviour and from checks that exist already, so no program code should need to move, and every present check stays in place.

@@ -31,6 +31,32 @@
     s.deviceName = name;
     s.channels = std::move(channels);
     return s;
+}
+
+// Stores a chosen device the way the settings keep one: its uid together with the name that
+// deviceNameFor() finds for it. The channels are not touched.
+AppSettings withChosen(AppSettings s, const std::vector<InputDevice>& devices, const QString& uid) {
+    s.deviceUID = uid;
+    s.deviceName = deviceNameFor(devices, uid);
+    return s;
+}
+
+// Presses one side of a stepper until canStep() stops it and returns every text shown on the way.
+// Each press starts from the text, so formatNumber() and parseNumber() take part in every step.
+// The limit on presses only keeps a broken bound from looping forever.
+QStringList textsWhilePressing(QString text, const QLocale& locale, double step, double low, double high, bool up) {
+    QStringList out;
+    for (int press = 0; press < 20; ++press) {
+        const std::optional<double> value = parseNumber(text, locale);
+        if (!value) {
+            out << QStringLiteral("unreadable");
+            break;
+        }
+        if (!canStep(*value, low, high, up)) break;
+        text = formatNumber(stepNumber(*value, step, low, high, up), locale);
+        out << text;
+    }
+    return out;
 }
 
 // Labels alone, in list order, so that an expected list also fixes the order of the entries.
@@ -96,10 +122,21 @@
         {{3, 4}, true, 4, {3}},
         {{}, true, 2, {1}},
         {{}, false, 2, {1, 2}},
+        {{3, 4}, false, 4, {3, 4}},  // already in the mode asked for: nothing moves
+        {{3}, true, 4, {3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(monoChannels(c.channels, c.mono, c.deviceChannels), c.expected)
+    for (const Case& c : cases) {
+        const QList<int> edited = monoChannels(c.channels, c.mono, c.deviceChannels);
+        EXPECT_EQ(edited, c.expected)
             << c.channels.size() << " mono " << c.mono << " of " << c.deviceChannels;
+        // Stored, the list must read back as the mode that was asked for. Device "b" has four
+        // channels, enough for every channel expected above.
+        const auto v = audioPickerView(withDevice("b", "Interface", edited), kTwoDevices, true);
+        EXPECT_EQ(v.mono, c.mono);
+        EXPECT_EQ(v.firstTitle, c.mono ? "Channel" : "Left");
+        EXPECT_EQ(v.first, c.expected.first());
+        if (!c.mono) EXPECT_EQ(v.second, c.expected.last());
+    }
 
     // The position counts from 0 and the channel from 1: position 1 is the right side, which
     // becomes channel 4.
@@ -107,6 +144,50 @@
     EXPECT_EQ(withChannel({3}, 1, 4), QList<int>{3});  // no second position: unchanged
     EXPECT_EQ(deviceNameFor(kTwoDevices, "b"), "Interface");
     EXPECT_EQ(deviceNameFor(kTwoDevices, ""), "");
+}
+
+TEST(AudioPickerView, StoredEditsShowInTheNextView) {
+    // Every step stores what a helper returned and asks the view again.
+    AppSettings s = withChosen(AppSettings{}, kTwoDevices, "b");
+    auto v = audioPickerView(s, kTwoDevices, true);
+    EXPECT_EQ(v.current, 2);
+    EXPECT_EQ(v.first, 1);
+    EXPECT_EQ(v.second, 2);
+
+    // Each position moves its own row and leaves the other alone.
+    s.channels = withChannel(s.channels, 1, 4);
+    v = audioPickerView(s, kTwoDevices, true);
+    EXPECT_EQ(v.first, 1);
+    EXPECT_EQ(v.second, 4);
+    s.channels = withChannel(s.channels, 0, 2);
+    v = audioPickerView(s, kTwoDevices, true);
+    EXPECT_EQ(v.first, 2);
+    EXPECT_EQ(v.second, 4);
+
+    // To mono and back: the right side was dropped, so it returns as the next channel, not as 4.
+    s.channels = monoChannels(s.channels, true, v.deviceChannels);
+    s.channels = monoChannels(s.channels, false, v.deviceChannels);
+    v = audioPickerView(s, kTwoDevices, true);
+    EXPECT_EQ(v.first, 2);
+    EXPECT_EQ(v.second, 3);
+
+    // Unplugged, the device is shown by the name stored with the choice; plugged in again, it has
+    // its channels back.
+    const std::vector<InputDevice> mixerOnly{kTwoDevices[0]};
+    v = audioPickerView(s, mixerOnly, true);
+    EXPECT_EQ(labels(v), (QStringList{"None", "Mixer  (2 ch, 48000 Hz)", "Interface (disconnected)"}));
+    EXPECT_EQ(v.current, 2);
+    EXPECT_FALSE(v.channelRows);
+    v = audioPickerView(s, kTwoDevices, true);
+    EXPECT_TRUE(v.channelRows);
+    EXPECT_EQ(v.first, 2);
+    EXPECT_EQ(v.second, 3);
+
+    // "None" is no device that went away, so it adds no entry of its own.
+    v = audioPickerView(withChosen(s, kTwoDevices, ""), kTwoDevices, true);
+    EXPECT_EQ(v.current, 0);
+    EXPECT_EQ(labels(v).size(), 3);
+    EXPECT_FALSE(v.channelRows);
 }
 
 TEST(LevelText, TruncatesTowardZeroAndShowsDashesForNoLevel) {
@@ -179,6 +260,14 @@
     // What is shown reads back as the same number.
     for (double v : {-90.0, 12.5, 0.3, 1234.25})
         for (const QLocale& l : {en, de}) EXPECT_EQ(parseNumber(formatNumber(v, l), l), v);
+
+    // The locale meant for a field keeps the decimal mark of the language, while the point that
+    // groups thousands in German is neither written nor read.
+    const QLocale field = numberLocale(de);
+    EXPECT_EQ(formatNumber(1234.5, field), "1234,5");
+    EXPECT_EQ(parseNumber("1234,5", field), 1234.5);
+    EXPECT_FALSE(parseNumber("1.234,5", field).has_value());
+    EXPECT_FALSE(parseNumber("12.5", field).has_value());
 }
 
 TEST(NumberEntry, StepperStaysInsideItsRange) {
@@ -195,6 +284,23 @@
     // 0 is reachable where the range begins at 0.
     EXPECT_EQ(stepNumber(1, 1, 0, 120, false), 0);
     EXPECT_FALSE(canStep(0, 0, 120, false));
+    // The same from below: -100 + 1 is still under the range, so the result is the lower bound.
+    EXPECT_FALSE(canStep(-100, -90, 0, false));
+    EXPECT_TRUE(canStep(-100, -90, 0, true));
+    EXPECT_EQ(stepNumber(-100, 1, -90, 0, true), -90);
+}
+
+TEST(NumberEntry, PressesShowCleanTextsUpToTheBound) {
+    const QLocale en = numberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale de = numberLocale(QLocale(QLocale::German, QLocale::Germany));
+    // A tenth is not exact in binary: 0.7 + 0.1 falls just short of 0.8, and no text may show it.
+    EXPECT_EQ(textsWhilePressing("0.7", en, 0.1, 0, 1, true), (QStringList{"0.8", "0.9", "1"}));
+    EXPECT_EQ(textsWhilePressing("0.3", en, 0.1, 0, 1, false), (QStringList{"0.2", "0.1", "0"}));
+    // The last press is cut short at the bound.
+    EXPECT_EQ(textsWhilePressing("118,5", de, 1, 0, 120, true), (QStringList{"119,5", "120"}));
+    // Typed above the range: down comes back in through the upper bound, up does nothing.
+    EXPECT_EQ(textsWhilePressing("10", en, 1, -2, 0, false), (QStringList{"0", "-1", "-2"}));
+    EXPECT_TRUE(textsWhilePressing("10", en, 1, -2, 0, true).isEmpty());
 }
 
 TEST(SeratoRowsView, DetectionSourceDecksAndFollowSwitch) {
@@ -234,6 +340,18 @@
     EXPECT_EQ(withDeck(decks, 1, true), (QList<int>{1, 3}));
     EXPECT_EQ(withDeck(decks, 3, false), QList<int>{1});
     EXPECT_EQ(withDeck({4, 2, 2}, 1, true), (QList<int>{1, 2, 4}));
+
+    // Stored, each deck moves its own entry of the view and no other: all four on, then all off.
+    s.serato.ignoredDecks.clear();
+    std::array<bool, 4> expected{};
+    for (bool on : {true, false}) {
+        for (int n = 1; n <= 4; ++n) {
+            s.serato.ignoredDecks = withDeck(s.serato.ignoredDecks, n, on);
+            expected[size_t(n - 1)] = on;
+            EXPECT_EQ(seratoRowsView(s, none).decks, expected) << "deck " << n << (on ? " on" : " off");
+        }
+    }
+    EXPECT_TRUE(s.serato.ignoredDecks.isEmpty());
 }
 
 TEST(SeratoRowsView, PlaylistPrefixIsExact) {
@@ -297,6 +415,13 @@
     // Copies fold into the first one's place, so the order of the rows stays that of the list.
     EXPECT_EQ(v.never, (QStringList{"A / One", "B / Two"}));
     EXPECT_EQ(withoutNever(s.repeatWarning.never, "A / One"), QStringList{"B / Two"});
+    // A text that differs in its capitals is another entry, so nothing is removed.
+    EXPECT_EQ(withoutNever(s.repeatWarning.never, "a / one"), s.repeatWarning.never);
+    // Stored, each removal takes one row out of the view.
+    s.repeatWarning.never = withoutNever(s.repeatWarning.never, "A / One");
+    EXPECT_EQ(setsView(s, "", "").never, QStringList{"B / Two"});
+    s.repeatWarning.never = withoutNever(s.repeatWarning.never, "B / Two");
+    EXPECT_TRUE(setsView(s, "", "").never.isEmpty());
     s.repeatWarning.enabled = false;
     EXPECT_FALSE(setsView(s, "", "").repeatRows);
 }
